In the table of retry headers that no server should send, a header that is left out and a header sent with an empty value are told apart only by whether a `QByteArray` is null or merely empty. The comment on the field even says that empty means no such header, while the blank row relies on the opposite. Please make the two situations distinct in the table's types, and let a row that omits a header say so in words. The headers each row sends and the results it expects must stay as they are.

The table describes each response with two `QByteArray` columns, `retryAfterMs` and `retryAfter`, and the loop turns them into headers. Whether a header is sent at all depends on `isNull()`: a row that writes `{}` gets a null `QByteArray`, and the header is skipped. A row that writes `""` gets an empty `QByteArray` that is not null, and the header is appended with an empty value. Two values that both have size zero therefore mean opposite things.

That distinction is easy to miss, and the code contradicts itself about it. The comment beside `retryAfterMs` says "empty: no such header", but the condition in the loop tests for null, and a second comment there has to explain why. The blank row is the one that depends on the difference, because its `retry-after` is `""` and must really be sent. Anyone who trusts the comment on the field will misread that row.

The risk is a quiet loss of coverage. Suppose someone tidies `isNull()` into `isEmpty()`, which is what the field comment suggests. The blank row then sends only `retry-after-ms` with three spaces and drops the empty `retry-after`. The row expects no wait, and a missing header gives no wait either, so the test probably still passes while it no longer exercises an empty `retry-after` value.

The clearer idiom is `std::optional<QByteArray>`. Absence becomes a state of the type, and an empty value is just another value. The table already expresses a missing wait this way, since `after` is an optional and rows write `std::nullopt` for it, so the header columns come to follow the same convention as the column next to them. The loop can then ask whether the optional holds something and append its content.

With that type alone, the `{}` entries would go on working, because `{}` makes an empty optional. I still want to replace them. In a positional row, `{}` doesn't tell the reader whether it stands for an empty string, a default or a missing header. Writing `std::nullopt` directly is better, but a row such as the plus sign one would then hold the same word twice with two meanings, once for a header that isn't sent and once for a wait that isn't expected. A local constant named `noHeader`, equal to `std::nullopt`, keeps the two apart.

I also considered giving each row an `HttpHeaders` value, which can be built from a braced list of name and value pairs. That would remove the conditions in the loop, but the rows that fill both columns, such as the NaN and infinity ones, would have to be rewritten too, and the two header names would be repeated down the table. For a table whose point is the odd values, two fixed columns are easier to scan, so I keep them.

Two rows show that nothing changes in what is sent. For the plus sign row, the first column is a null `QByteArray` today, so `isNull()` is true, only `retry-after: +5` is appended, and the expected wait is none. With the optional, `noHeader` gives an optional without a value, the first condition is false, and the same single header goes to `retryHintIn`. For the blank row, today `"   "` and `""` are both non-null, so both headers are appended. As optionals both hold a value, the second one an empty `QByteArray`, and both headers are appended again.

The initializers need a check, because the members change type. A string literal converts to `QByteArray` implicitly, and `std::optional` accepts such a literal as its initial value in the same implicit way, so rows like NaN and hexadecimal compile as they stand. The rows that build their bytes, with a thousand nines or with the control bytes and an explicit length of 3, pass a `QByteArray` that becomes the content of the optional. The control bytes start with a zero byte, and the explicit length still preserves it, since that construction is untouched.

The comments have to follow. The one on `retryAfterMs` goes away, as it is wrong today and the type now says what it tried to say. The constant gets a short comment stating that an empty value still counts as a header. In the loop, the explanation of null against empty shrinks to one line about the blank row, which is worth keeping because that row is where the distinction matters.

The test should pin down exactly what it does now: the same row names, the same header values and the same expected waits, including zero for the negative zero row and 60 s for the date a minute ahead. I don't add a row, because the blank row already covers a header that is present but empty. Since only the way the rows are written changes, the policy code needs no counterpart to this work.

@@ -142,62 +142,63 @@
     const QDateTime now = QDateTime::fromString("2026-12-17T10:00:00Z", Qt::ISODate);
     struct Case {
         const char *name;
-        QByteArray retryAfterMs;  // empty: no such header
-        QByteArray retryAfter;
+        std::optional<QByteArray> retryAfterMs;
+        std::optional<QByteArray> retryAfter;
         std::optional<std::chrono::microseconds> after;
     };
+    // Stands for a header the response doesn't have; one with an empty value is still a header.
+    constexpr auto noHeader = std::nullopt;
     // The limit itself is still a valid wait: 60 s passes and 60.001 s doesn't. With 60000.5 ms
     // the first header is half a millisecond too long, so the 1 s of the second is used. Parts of
     // a microsecond are dropped, so 0.0004 ms gives zero. Numbers count in plain decimal form
     // only, which rules out 1e3, 0x10 and +5.
     const Case cases[] = {
-        {"huge seconds", {}, "99999999999999", std::nullopt},
-        {"seconds past 64 bits", {}, "18446744073709551617", std::nullopt},
-        {"a thousand digits", {}, QByteArray(1000, '9'), std::nullopt},
-        {"huge milliseconds", "99999999999999", {}, std::nullopt},
-        {"milliseconds overflowing a double", QByteArray("1") + QByteArray(400, '0'), {}, std::nullopt},
+        {"huge seconds", noHeader, "99999999999999", std::nullopt},
+        {"seconds past 64 bits", noHeader, "18446744073709551617", std::nullopt},
+        {"a thousand digits", noHeader, QByteArray(1000, '9'), std::nullopt},
+        {"huge milliseconds", "99999999999999", noHeader, std::nullopt},
+        {"milliseconds overflowing a double", QByteArray("1") + QByteArray(400, '0'), noHeader, std::nullopt},
         {"huge milliseconds, usable seconds", "9223372036854775807", "2", 2s},
         {"unusable milliseconds, huge seconds", "-1", "99999999999999", std::nullopt},
-        {"negative seconds", {}, "-1", std::nullopt},
-        {"negative zero", {}, "-0", 0us},
-        {"a millionth of a microsecond", {}, "0.000000000001", 0us},
-        {"a fraction of a microsecond", "0.0004", {}, 0us},
-        {"fractional milliseconds", "0.25", {}, 250us},
-        {"the longest wait exactly", {}, "60", 60s},
-        {"just past the longest wait", {}, "60.001", std::nullopt},
+        {"negative seconds", noHeader, "-1", std::nullopt},
+        {"negative zero", noHeader, "-0", 0us},
+        {"a millionth of a microsecond", noHeader, "0.000000000001", 0us},
+        {"a fraction of a microsecond", "0.0004", noHeader, 0us},
+        {"fractional milliseconds", "0.25", noHeader, 250us},
+        {"the longest wait exactly", noHeader, "60", 60s},
+        {"just past the longest wait", noHeader, "60.001", std::nullopt},
         {"milliseconds just past it", "60000.5", "1", 1s},
         {"NaN", "NaN", "nan", std::nullopt},
         {"infinity", "inf", "Infinity", std::nullopt},
         {"negative infinity", "-inf", "-Infinity", std::nullopt},
         {"exponent form", "1e3", "1E1", std::nullopt},
-        {"exponent form too large", {}, "1e400", std::nullopt},
+        {"exponent form too large", noHeader, "1e400", std::nullopt},
         {"hexadecimal", "0x10", "0x10", std::nullopt},
-        {"plus sign", {}, "+5", std::nullopt},
-        {"two points", {}, "1.2.3", std::nullopt},
-        {"digits and words", {}, "5 seconds", std::nullopt},
-        {"lone minus", {}, "-", std::nullopt},
-        {"lone point", {}, ".", std::nullopt},
+        {"plus sign", noHeader, "+5", std::nullopt},
+        {"two points", noHeader, "1.2.3", std::nullopt},
+        {"digits and words", noHeader, "5 seconds", std::nullopt},
+        {"lone minus", noHeader, "-", std::nullopt},
+        {"lone point", noHeader, ".", std::nullopt},
         {"blank", "   ", "", std::nullopt},
-        {"control bytes", {}, QByteArray("\x00\x01\xff", 3), std::nullopt},
-        {"a date a minute ahead", {}, "Thu, 17 Dec 2026 10:01:00 GMT", 60s},
-        {"a date just past the longest wait", {}, "Thu, 17 Dec 2026 10:01:01 GMT", std::nullopt},
-        {"a date in year 9999", {}, "Fri, 31 Dec 9999 23:59:59 GMT", std::nullopt},
-        {"a date a century ahead", {}, "Sat, 17 Dec 2126 10:00:00 GMT", std::nullopt},
-        {"the epoch", {}, "Thu, 01 Jan 1970 00:00:00 GMT", 0us},
-        {"year 1", {}, "Mon, 01 Jan 0001 00:00:00 GMT", 0us},
-        {"year 0 does not exist", {}, "Sat, 01 Jan 0000 00:00:00 GMT", std::nullopt},
-        {"month 13", {}, "Thu, 17 Foo 2026 10:00:30 GMT", std::nullopt},
-        {"hour 25", {}, "Thu, 17 Dec 2026 25:00:00 GMT", std::nullopt},
-        {"five-digit year", {}, "Thu, 17 Dec 20260 10:00:30 GMT", std::nullopt},
+        {"control bytes", noHeader, QByteArray("\x00\x01\xff", 3), std::nullopt},
+        {"a date a minute ahead", noHeader, "Thu, 17 Dec 2026 10:01:00 GMT", 60s},
+        {"a date just past the longest wait", noHeader, "Thu, 17 Dec 2026 10:01:01 GMT", std::nullopt},
+        {"a date in year 9999", noHeader, "Fri, 31 Dec 9999 23:59:59 GMT", std::nullopt},
+        {"a date a century ahead", noHeader, "Sat, 17 Dec 2126 10:00:00 GMT", std::nullopt},
+        {"the epoch", noHeader, "Thu, 01 Jan 1970 00:00:00 GMT", 0us},
+        {"year 1", noHeader, "Mon, 01 Jan 0001 00:00:00 GMT", 0us},
+        {"year 0 does not exist", noHeader, "Sat, 01 Jan 0000 00:00:00 GMT", std::nullopt},
+        {"month 13", noHeader, "Thu, 17 Foo 2026 10:00:30 GMT", std::nullopt},
+        {"hour 25", noHeader, "Thu, 17 Dec 2026 25:00:00 GMT", std::nullopt},
+        {"five-digit year", noHeader, "Thu, 17 Dec 20260 10:00:30 GMT", std::nullopt},
     };
     for (const Case &c : cases) {
         HttpHeaders headers;
-        // Tests for null, not for empty: `{}` leaves the header out, while the "" of the blank row
-        // is empty but not null, so that header is added with an empty value.
-        if (!c.retryAfterMs.isNull())
-            headers.append("retry-after-ms", c.retryAfterMs);
-        if (!c.retryAfter.isNull())
-            headers.append("retry-after", c.retryAfter);
+        // The "" of the blank row is a header too, so it is added with an empty value.
+        if (c.retryAfterMs)
+            headers.append("retry-after-ms", *c.retryAfterMs);
+        if (c.retryAfter)
+            headers.append("retry-after", *c.retryAfter);
         const std::optional<RetryHint> hint = retryHintIn(headers, now);
         // No hint at all and a hint without a wait both compare as no wait here.
         EXPECT_EQ(hint ? hint->after : std::nullopt, c.after) << c.name;
